Show negative times properly in the hh:mm:ss and mm:ss texts. Both conversions accept signed values, but a time below zero comes out with minus signs buried inside its parts: -90 seconds reads 00:0-1:0-30 in one and 0-1:0-30 in the other. Such a text cannot be read as a time. We want the usual form with a single minus in front of the whole text, also when the leading part is zero, so that -30 seconds still reads as negative. A time that rounds to zero should carry no sign, and texts of times from zero up must stay as they are.

Both clock texts are put together from TwoDigits, whose comment says it is meant for values from zero up. Nothing in SecondsToHMSText or SecondsToMinSec ensures that. The first takes a float and rounds it to a signed int64_t, and the second takes a signed int64_t directly. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative total yields parts that are each negative or zero. TwoDigits then sees a number below 10, puts a "0" before it, and QString::number supplies the minus after that zero.

With -90 seconds, SecondsToMinSec computes -1 minute and -30 seconds and returns "0-1:0-30". SecondsToHMSText gets 0 hours, -1 minute and -30 seconds and returns "00:0-1:0-30". With one minus in front, the same inputs should give "-01:30" and "-00:01:30". Negative times are probably rare in a technology, but where one does appear, through a wrong entry for instance, the text should make the sign obvious. One caller wraps the hh:mm:ss text in parentheses for a Word table, and another passes a norm time rounded by RoundSingle to the mm:ss text. Neither of those calls does anything that would remove a sign.

The sign belongs to the whole time, so I want to derive it from the total and not from any part. Letting TwoDigits write a padded "-01" would be the smaller change, but it would give "-01:-30" for -90 seconds. Taking the sign from the leading part alone fails too: -30 seconds has a minute part of 0, and an integer zero has no sign, so the text would claim thirty seconds above zero. A small helper, TimeSign, looks at the total and returns either a minus or an empty text, and both functions put its result first.

The parts then have to be written without their signs. The obvious way is to negate the total at the start and split the positive value, but SecondsToMinSec accepts any int64_t, and the most negative one has no positive counterpart, so negating it is undefined behaviour. Taking the absolute value inside TwoDigits avoids this, because by then each number is a quotient by at least 60 or a remainder and its magnitude always fits. It also leaves the existing division and remainder expressions alone, since truncation toward zero already gives the right magnitudes for a negative total. With both callers passing signed parts, the comment on TwoDigits has to state the new contract: the sign is dropped there, and the caller writes it in front.

Rounding needs some care in SecondsToHMSText. The sign must come from the rounded total, not from t. A time of -0.4 seconds rounds to 0, and testing t itself would produce "-00:00:00", a negative zero that tells the reader nothing. Testing total gives "00:00:00". The carry that the existing comment describes works the same way below zero: -59.6 seconds rounds to -60 and reads "-00:01:00", where the present lines return "00:0-1:00".

For totals from zero up the outcome does not change. TimeSign returns an empty QString, the absolute value of a non-negative part is the part itself, and the padding test is still a comparison with 10. So 90000 seconds still reads "25:00:00", and a part of three digits or more still passes uncut. Long negative times follow the same rule, and -90000 seconds reads "-25:00:00".

For the absolute value I use std::abs, with cstdlib included explicitly because that header declares the integer overloads. Both functions keep their signatures, so callers compile as before. The only difference they can notice is the text of a time below zero. The summary at the top of the file gets a sentence on the sign, since it is a rule both texts share.

A test should pin -90 and -30 for both functions, the second because its leading part is zero. For SecondsToHMSText it should add -0.4, which must have no minus, and -59.6, which must carry into the minute. A few values from zero up, such as 59.6 and 90000, guard the existing texts. The most negative int64_t passed to SecondsToMinSec is worth one check that the result begins with exactly one minus.

@@ -4,7 +4,8 @@
  * decimal by SingleDecimal first, worked on in double, and only then narrowed or formatted, so
  * that halves round as the digits read. The format functions read the shared unit and format
  * settings at the moment of the call. TTimeFormat turns seconds into whole units of the last
- * decimal, and TTimeTotal sums those units and the raw seconds side by side.
+ * decimal, and TTimeTotal sums those units and the raw seconds side by side. The "hh:mm:ss" and
+ * "mm:ss" texts show a time below zero with one minus sign in front of the whole text.
  */
 #include "dt_time.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 uint8_t TimeUnitMain = TimeUnitSeconds;
 QString TimeFormatMain = QStringLiteral("7.2");
@@ -251,10 +253,21 @@
 
 namespace
 {
-// Meant for values from zero up; three digits or more pass uncut.
+// The sign in front of a time's text. It is taken from the whole time, because the leading part may
+// be zero and then has no sign to show: -30 s are 0 minutes and -30 seconds.
+QString TimeSign(int64_t total)
+{
+    return total < 0 ? QStringLiteral("-") : QString();
+}
+
+// One part of a time without its sign, which TimeSign writes once for all the parts; three digits or
+// more pass uncut. The parts are quotients and remainders of a total, so their magnitude always fits,
+// where that of the total itself might not.
 QString TwoDigits(int64_t n)
 {
-    return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    const int64_t magnitude = std::abs(n);
+    const QString digits = QString::number(magnitude);
+    return magnitude < 10 ? QStringLiteral("0") + digits : digits;
 }
 } // namespace
 
@@ -262,14 +275,17 @@
 {
     // Hours and minutes come from the rounded total, so that 59.6 s reads 00:01:00 and never 00:00:60.
     const int64_t total = RoundHalfEven(t);
-    // Hours do not wrap at a day: 90000 s read 25:00:00.
+    // Hours do not wrap at a day: 90000 s read 25:00:00. Below zero the division cuts toward zero, so
+    // each part is negative or zero and has the right magnitude: -90 s read -00:01:30.
     const int64_t h = total / 3600;
     const int64_t minutes = total % 3600 / 60;
     const int64_t seconds = total % 60;
-    return TwoDigits(h) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
+    // The sign is that of the rounded total, so that -0.4 s reads 00:00:00 without a minus.
+    return TimeSign(total) + TwoDigits(h) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
 }
 
 QString SecondsToMinSec(int64_t seconds)
 {
-    return TwoDigits(seconds / 60) + u':' + TwoDigits(seconds % 60);
-}
+    // -90 s read -01:30, and -30 s read -00:30.
+    return TimeSign(seconds) + TwoDigits(seconds / 60) + u':' + TwoDigits(seconds % 60);
+}
